The register's listing can be narrowed by instrument make, instrument model, kind of record and baseline. The tests leave those four criteria empty wherever they list, so one of them could be ignored or mixed up with another and the listing checks would still pass. Cover them. Records with the same serial but another make or model should be told apart, and baseline records should separate from instrument records and from each other by name. Baseline records should also be listed correctly in an upgraded register, and makes and models containing quotes should be found as given.

`RegisterFilter` has seven criteria, but the listing checks exercise only the serial, the client and the date. In the SN-9 check, `.instrumentModel`, `.kind` and `.baseline` are written out only to say that they are unused, and no `List` call in these tests gives them or the make a value. If `List` dropped the model condition, or compared the make with the wrong column, no listing check would notice. `History` probably depends on some of the same conditions, but it is a different call and makes a poor substitute for a direct check.

The make and model checks belong in the existing listing test, after the SN-9 check, because the records issued there are the right background and the local `numbers` helper is at hand. I issue two more records there, both with serial SN-1: one with model TS-20, and one with make Builder and model TS-10. Issuing them last means that the earlier expectations in that test are not affected.

With those records present, a filter with only `instrumentModel` set to TS-20 should give MEN-2026-0004. If the model were ignored, the same filter would return all five records and `ElementsAre` would fail. A filter with only `instrumentMake` set to Builder should give MEN-2026-0005. Make Maker, model TS-10 and serial SN-1 together should give MEN-2026-0001 and MEN-2026-0003. Under the present checks such a fault passes, since no filter asks for a make or a model at all.

Kind and baseline get a test of their own, because baseline records carry a reference instrument in the same details and would blur the make and model expectations. The default request already names "Valley baseline", so an instrument record and a baseline record can share that name. I issue one instrument record, one baseline record for the same name and one baseline record for "Hill baseline". Kind `kInstrument` should then give one record, kind `kBaseline` two, and `kBaseline` with "Valley baseline" just the valley record. An empty filter should still give all three.

The register's header describes the baseline criterion as a baseline record's baseline. It does not say plainly what happens to an instrument record with that baseline name when no kind is given. I therefore set the baseline only together with `kBaseline`, so that the test pins what is documented and leaves the ambiguous combination out. I also compare with the numbers that `Issue` returned instead of literal ones, because this test is about selection and not about how baseline records are numbered.

The upgrade test is worth one more check. It already issues a baseline record after the old ones and confirms through `Find` that an old record reads back as `kInstrument`. `Find` builds an entry from a row, however, while a filter probably compares the stored column, so the two can disagree. Listing by `kBaseline` there should give exactly one record. If the kind were ignored it would give every record in the register, and if the upgrade had marked old rows as baselines it would give more than one.

The test of names stored as given puts quotes and semicolons in the serial and the client, but its make and model are still the plain Maker and TS-10. I give both of them quotes, check that `Find` returns them unchanged, and list by the pair, which should find one record. The second record there uses the default request, so it has another make and model and must not match.

For the filters I assign single fields on a default `RegisterFilter` instead of writing all seven designated initialisers. Every default is empty or absent, so the meaning is the same, and the criterion under test stands out. Each new check expects only what the filter's own field comments promise, so nothing outside the tests has to change. All of them run on each backend, as the suite is parameterised.

@@ -242,6 +242,48 @@
                       .kind = std::nullopt,
                       .baseline = ""})
                   .empty());
+
+  // The same serial under another model, then under another make: each criterion alone picks its
+  // own record, and all three together leave both of them out.
+  IssueRequest other = Request("SN-1", "Geo Ltd");
+  other.details.instrument.model = "TS-20";
+  Issue(r, "2026-04-10", other);
+  other.details.instrument = {"Builder", "TS-10", "SN-1"};
+  Issue(r, "2026-05-10", other);
+  RegisterFilter filter;
+  filter.instrumentModel = "TS-20";
+  EXPECT_THAT(numbers(r.List(filter)), ::testing::ElementsAre("MEN-2026-0004"));
+  filter.instrumentModel = "";
+  filter.instrumentMake = "Builder";
+  EXPECT_THAT(numbers(r.List(filter)), ::testing::ElementsAre("MEN-2026-0005"));
+  filter.instrumentMake = "Maker";
+  filter.instrumentModel = "TS-10";
+  filter.instrumentSerial = "SN-1";
+  EXPECT_THAT(numbers(r.List(filter)), ::testing::ElementsAre("MEN-2026-0001", "MEN-2026-0003"));
+}
+
+// An instrument's record and a baseline's can name the same baseline: the kind tells them apart.
+TEST_P(calibration_register, list_filters_by_kind_and_baseline) {
+  CalibrationRegister r = CalibrationRegister::Open(Location());
+  const RegisterEntry instrument = Issue(r, "2026-01-10");
+  IssueRequest survey = Request();
+  survey.kind = RecordKind::kBaseline;
+  const RegisterEntry valley = Issue(r, "2026-02-10", survey);
+  survey.baseline = "Hill baseline";
+  Issue(r, "2026-03-10", survey);
+
+  RegisterFilter filter;
+  EXPECT_EQ(r.List(filter).size(), 3u);
+  filter.kind = RecordKind::kInstrument;
+  const std::vector<RegisterEntry> instruments = r.List(filter);
+  ASSERT_EQ(instruments.size(), 1u);
+  EXPECT_EQ(instruments[0].identity.number, instrument.identity.number);
+  filter.kind = RecordKind::kBaseline;
+  EXPECT_EQ(r.List(filter).size(), 2u);
+  filter.baseline = "Valley baseline";
+  const std::vector<RegisterEntry> valleys = r.List(filter);
+  ASSERT_EQ(valleys.size(), 1u);
+  EXPECT_EQ(valleys[0].identity.number, valley.identity.number);
 }
 
 TEST_P(calibration_register, find_gives_the_record_as_issued_and_the_pdf_byte_for_byte) {
@@ -784,6 +826,10 @@
   baseline.kind = RecordKind::kBaseline;
   EXPECT_EQ(Issue(r, "2026-01-04", baseline).recordFormat, kBaselineRecordFormat);
   EXPECT_EQ(r.Find(issued[1].identity.number)->kind, RecordKind::kInstrument);
+  // The records from before the upgrade are not listed as baselines.
+  RegisterFilter baselinesOnly;
+  baselinesOnly.kind = RecordKind::kBaseline;
+  EXPECT_EQ(r.List(baselinesOnly).size(), 1u);
   EXPECT_TRUE(r.Verify().intact);
   const std::unique_ptr<Database> database = OpenDatabase(Location());
   EXPECT_EQ(database->Query("SELECT id FROM instruments").size(), 2u);
@@ -836,6 +882,8 @@
   // come back unchanged, and the table still holds both records.
   IssueRequest request =
       Request("SN'; DELETE FROM calibrations;--", "Robert'); DROP TABLE calibrations;--");
+  request.details.instrument.make = "Maker's \"Own\"";
+  request.details.instrument.model = "TS'10; --";
   request.details.measuredBy = "O'Brien \"Ltd\"; SELECT * FROM clients";
   // A backslash, percent, underscore, question mark, a dollar placeholder and a non-ASCII UTF-8
   // sequence, none of which may be read as syntax or changed.
@@ -847,6 +895,13 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->details.client.name, request.details.client.name);
   EXPECT_EQ(found->details.instrument.serialNumber, request.details.instrument.serialNumber);
+  EXPECT_EQ(found->details.instrument.make, request.details.instrument.make);
+  EXPECT_EQ(found->details.instrument.model, request.details.instrument.model);
+  // Filtering by the make and model with their quotes finds the one record too.
+  RegisterFilter quoted;
+  quoted.instrumentMake = request.details.instrument.make;
+  quoted.instrumentModel = request.details.instrument.model;
+  EXPECT_EQ(r.List(quoted).size(), 1u);
   EXPECT_EQ(found->details.measuredBy, request.details.measuredBy);
   EXPECT_EQ(found->details.laboratory.name, request.details.laboratory.name);
   // Filtering by the client name with its quotes finds exactly its own record.
